The tests of the modular-panel exclusion window leave gaps around its life on screen. Items are selected but not taken back, nothing says that a selection ends with the list it was made in, and the window opens only for key 6. The model tests run without a view, so they do not notice if it misses a choice or a change of rights. Please cover these cases, including reopening for another panel in both model and real window. A stale selection or a wrong panel would exclude zones the operator did not pick.

The exclusion window turns selected items into commands that exclude zones or include them again, so the worst mistake it can make is to queue an item that the operator does not have selected. The bench's helper `seleziona` only ever calls `Seleziona` with `true`. It always adds to the selection, and nothing beside it reads the selection back. What is selected shows only through the commands at the end.

The second gap is the panel. The bench constructor builds one modular panel, number 40 at station 3, and `apri` always puts `KM`, which is 6, into `PerifericaPEsclusione`. A model that kept the lists of the panel opened before would therefore have no other panel to be caught with. The real window is made once and then shown and hidden, so moving from one panel to another is its normal use.

The third gap is the view. The model talks to its window through `VistaPEsclusione`, with `Mostra`, `Aggiorna`, `AggiornaDiritti` and `Nascondi`. The bench's `pe` starts with no view attached, so a forgotten notification changes nothing that the model's own getters return. The real window would notice some of these omissions, but a failure there does not say whether the model or the widget code is at fault.

I want a recording view at model level. Counting calls is the obvious design, but it ties the tests to how many times the model refreshes during one load, which is no rule of the window. Instead, the view takes a one-line picture of the model's choices each time it is told something. The test then compares the last picture with the model as it stands. Two refreshes in place of one pass, while a missing refresh or one sent too early fails.

The picture holds the chosen rows of the slot and line lists, the option, the current row of the item list, the two visibility flags and the right to act. I leave the rows' texts out, because those lists are Qt item models and announce their own rows. For a panel with two slots with lines, and with sensors in the first slot's first line, the picture after opening is "slot 0 linea 0 voce 1 zona 0 visibili 1 1 permessa 1". After the second line is chosen, the view must have been told again, otherwise its picture still says "linea 0" while the model answers 1.

The view stays optional. I attach it with `conVista` in the tests that need it, so the other model tests go on proving that the model works without one. `chiusaPulita` can check `vista.visibile` in any case, because a view that is not attached is never shown. The member has to be declared before `pe`, so that it outlives the model if the model's destructor still tells its view something.

For the second panel I move the constructor's building steps into `pannelloModulare`, which takes the panel number and the station. The constructor calls it with 40 and 3, the same values as now, so key 6 stays as it is. A test that wants the second panel calls it with 41 and 4 and should get key 7. The key number and the bench's handling of a fourth station are inferred from how key 6 is made, so both tests first assert that key 7 really belongs to panel 41. `conLinee`, `dispositivi` and `apri` get a key parameter that defaults to `KM`, and their present callers stay valid.

The selection test gives each list six entries with number 3 absent, so the rows hold items 1, 2, 4, 5 and 6. Selecting 6, 1 and 4 must read back as 1, 4 and 6, and taking 4 back must leave 1 and 6. With the present helpers there is no such reading and no way to deselect. A model that ignored `false` would queue item 4 as well, and no selection made through `seleziona` would reveal it.

The same test then changes the line, the option and the slot in turn, each time with something selected. All these lists have the same five rows. A selection that survived by row would therefore land on valid items of the new list, and the action would accept it silently. Each change must leave the selection empty. At the end, only module 4 of slot 3, line 1 stays selected, in row 2, so the one command is "H00616131041OP010105". It carries the parameter 13104, built from the item number and not from the row.

The reopening test leaves panel 40 with two items selected and nothing queued, then opens panel 41 in exclude mode. Only slot 6 may be listed, with its first line chosen and nothing selected. Choosing sensor 2 gives parameter 16002 and the string "H00716160021OP010105", where 007 is the second key. Then panel 40 is opened again after slot 2 has lost its lines, and only slot 4 may remain, which shows that each load reads the panel afresh.

I do not pin which option is chosen after reopening. It is probably the sensors again, but it still has to be checked whether that is a rule or an accident, so these tests pick the sensor option explicitly before they select. In the window I only require that the module button agrees with `Scelta`, which holds whichever way the model decides.

The title is a smaller uncertainty. The test expects the exclusion caption followed by the description that the second panel really has, and does not spell out the name the bench gives it. That still catches a title left over from panel 40.

Rights need two separate checks. The loop in the test of the right at the moment of the action takes the right away without any notice, and that must stay, because it proves that the action checks for itself. I therefore send the notice only after the beep has been verified, and then require that `AzionePermessa` is false and that the view has been told. The selection is made again on the next round, and the command at the end remains the same one.

The ways out are tried with the view attached as well: the action with nothing selected, the close button and `Scarica`. Each must hide the view, restore the flag and the stack, and queue nothing. The real window gets its own reopening test, because its selection model and combo boxes are where old state could linger. There, a module is selected for panel 40, the window is closed, and after reopening for panel 41 the action must send only the sensor picked the second time.

@@ -1,6 +1,7 @@
 // The modular-panel exclusion window's rules: which slots, lines and items it lists, the
 // commands 16 and 17 it queues with their parameter digits, the right checked when the
-// action is taken, and that every way out gives the dialog flag and the window stack back.
+// action is taken, that every way out gives the dialog flag and the window stack back, that
+// a selection ends with its list, what the view is told, and reopening for another panel.
 #include "events/ModelloPEsclusione.h"
 #include "events/finestre/FrmPEsclusione.h"
 #include "tests/events/BancoWalkTest.h"
@@ -23,32 +24,66 @@
 
 using Voce = ModelloPEsclusione::Voce;
 
+// The model's choices as one line of text: the chosen rows, the option, the current row of
+// ListaZone, what is visible and whether the action is permitted.
+QString fotografia(const ModelloPEsclusione& m) {
+    return QStringLiteral("slot %1 linea %2 voce %3 zona %4 visibili %5 %6 permessa %7")
+        .arg(m.RigaSlot()).arg(m.RigaLinea()).arg(int(m.Scelta())).arg(m.CorrenteZone())
+        .arg(int(m.SlotVisibile())).arg(int(m.LineeVisibili())).arg(int(m.AzionePermessa()));
+}
+
+// A view that keeps whether it is shown and the model's choices when it was last told of them.
+class VistaRegistrata : public VistaPEsclusione {
+public:
+    const ModelloPEsclusione* modello = nullptr;
+    bool visibile = false;
+    QString foto;
+    void Mostra() override {
+        visibile = true;
+        foto = fotografia(*modello);
+    }
+    void Aggiorna() override { foto = fotografia(*modello); }
+    void AggiornaDiritti() override { foto = fotografia(*modello); }
+    void Nascondi() override { visibile = false; }
+};
+
+// Something done to the model, with its name for the failure messages.
+struct Passo {
+    const char* nome;
+    void (*fai)(ModelloPEsclusione&);
+};
+
 // Key 6: panel 40 of kind 3 at station 3 of line 1, seven slots with direct lines (none with lines until a
-// test makes one); this workstation is 1-05, the operator OP01.
+// test makes one); this workstation is 1-05, the operator OP01. Key 7 is there once a test adds
+// a second modular panel.
 struct BancoPEsclusione : BancoWalkTest {
     BancoPEsclusione() {
         Testi::istanza().Init(650, QString());   // the shipped texts, in English
         Testi::istanza().SetLingua(1);
-        Periferica M = pannello(1, 40, 3);
+        pannelloModulare(40, 3);
+        wks.IdHi = 1;
+        wks.IdLo = 5;
+    }
+    static constexpr int16_t KM = 6, KA = 7;
+    // Adds panel `cod` of kind 3 at the next station of line 1, `stazione`, with the next key.
+    void pannelloModulare(int16_t cod, int16_t stazione) {
+        Periferica M = pannello(1, cod, 3);
         M.NumSlot = 7;
         for (int16_t s = 1; s <= 7; ++s) ClearSlot(s, M.Slot[size_t(s)]);
-        StazioneFinta& S = linee.linee[0].stazioni.emplace_back();   // station 3 of line 1
+        StazioneFinta& S = linee.linee[0].stazioni.emplace_back();
         S.IdHi = 1;
-        S.IdScheda = 3;
-        chiavi.NewKey(1, 3, 0, M);
-        wks.IdHi = 1;
-        wks.IdLo = 5;
-    }
-    static constexpr int16_t KM = 6;
-    // Slot s becomes a slot with lines.
-    korb::Slot& conLinee(int s) {
-        korb::Slot& S = P(KM).Slot[size_t(s)];
+        S.IdScheda = stazione;
+        chiavi.NewKey(1, stazione, 0, M);
+    }
+    // Slot s of key k's panel becomes a slot with lines.
+    korb::Slot& conLinee(int s, int16_t k = KM) {
+        korb::Slot& S = P(k).Slot[size_t(s)];
         S.Tipo = SlotLinee;
         return S;
     }
     // Device list m of line l of slot s: `n` entries "D<i>", absent where `assenti` says.
-    void dispositivi(int s, int l, int m, int n, std::initializer_list<int> assenti = {}) {
-        korb::ModuloLinea& M = conLinee(s).LineaSlot[size_t(l)].ModuloLinea[size_t(m)];
+    void dispositivi(int s, int l, int m, int n, std::initializer_list<int> assenti = {}, int16_t k = KM) {
+        korb::ModuloLinea& M = conLinee(s, k).LineaSlot[size_t(l)].ModuloLinea[size_t(m)];
         M.NumSensori = int16_t(n);
         M.Sensori.ridimensiona(n);
         for (int16_t i = 1; i <= n; ++i) {
@@ -57,8 +92,8 @@
             M.Sensori[i].NTipo = std::find(assenti.begin(), assenti.end(), i) != assenti.end() ? int16_t(-1) : int16_t(0);
         }
     }
-    bool apri(int16_t includi = 0) {
-        pe.PerifericaPEsclusione = KM;
+    bool apri(int16_t includi = 0, int16_t k = KM) {
+        pe.PerifericaPEsclusione = k;
         pe.SetIncludi(includi);
         return pe.Carica();
     }
@@ -75,8 +110,25 @@
     void seleziona(std::initializer_list<int16_t> voci) {
         for (int16_t v : voci) pe.Seleziona(pe.ListaZone().Riga(v), true);
     }
+    // The numbers of the selected items, in list order.
+    std::vector<int16_t> selezionate() {
+        std::vector<int16_t> r;
+        for (int i = 0; i < pe.ListaZone().Num(); ++i)
+            if (pe.Selezionata(i)) r.push_back(pe.ListaZone().Zona(i));
+        return r;
+    }
+    void conVista() {
+        vista.modello = &pe;
+        pe.ImpostaVista(&vista);
+    }
+    // The view is shown and was told of the choices as they are now.
+    void vistaAllineata() {
+        EXPECT_TRUE(vista.visibile);
+        EXPECT_EQ(vista.foto, fotografia(pe));
+    }
     // Closed as it was before it opened.
     void chiusaPulita() {
+        EXPECT_FALSE(vista.visibile);
         EXPECT_EQ(pe.PEsclusioneAperta, 0);
         EXPECT_TRUE(stato.NessunDialogo);
         EXPECT_EQ(pila.conta(), 1);
@@ -84,6 +136,7 @@
     }
 
     ConfigWKS wks;
+    VistaRegistrata vista;   // before the model, which may still call it when it goes
     ModelloPEsclusione pe{{chiavi, liste, comandiInCoda, operatori, wks, pila, stato, avvisi}};
 };
 
@@ -195,6 +248,113 @@
     }
 }
 
+TEST(ModelloPEsclusione, LaSelezioneFinisceConLaSuaLista) {
+    BancoPEsclusione b;
+    for (int s : {1, 3})
+        for (int l : {1, 2})
+            for (int m : {1, 2}) b.dispositivi(s, l, m, 6, {3});
+    ASSERT_TRUE(b.apri());
+    EXPECT_TRUE(b.selezionate().empty());
+    b.seleziona({6, 1, 4});
+    EXPECT_EQ(b.selezionate(), (std::vector<int16_t>{1, 4, 6}));
+    b.pe.Seleziona(b.pe.ListaZone().Riga(4), false);
+    EXPECT_EQ(b.selezionate(), (std::vector<int16_t>{1, 6}));
+
+    // Every list has the same rows, so a selection kept by row would show.
+    const Passo scelte[] = {
+        {"line 2", [](ModelloPEsclusione& m) { m.ListaLinee_Click(1); }},
+        {"modules", [](ModelloPEsclusione& m) { m.ZMS_Click(Voce::Modulo); }},
+        {"slot 3", [](ModelloPEsclusione& m) { m.ListaSlot_Click(1); }},
+    };
+    for (const Passo& p : scelte) {
+        SCOPED_TRACE(p.nome);
+        b.seleziona({2, 5});
+        EXPECT_FALSE(b.selezionate().empty());
+        p.fai(b.pe);
+        EXPECT_EQ(b.pe.ListaZone().Num(), 5);
+        EXPECT_TRUE(b.selezionate().empty());
+    }
+    // Item 4 is in row 2: its number is queued, and the item taken back is not.
+    b.pe.ZMS_Click(Voce::Modulo);
+    b.seleziona({4, 5});
+    b.pe.Seleziona(b.pe.ListaZone().Riga(5), false);
+    EXPECT_TRUE(b.pe.PEscludiButton_Click());
+    b.chiusaPulita();
+    EXPECT_EQ(b.comandi(), QStringList{"H00616131041OP010105"});
+}
+
+TEST(ModelloPEsclusione, VistaAvvisataDiScelteDirittiEUscite) {
+    const Passo uscite[] = {
+        {"action, nothing selected", [](ModelloPEsclusione& m) { m.PEscludiButton_Click(); }},
+        {"close button", [](ModelloPEsclusione& m) { m.ChiudiPEsclusioniButton_Click(); }},
+        {"network", [](ModelloPEsclusione& m) { m.Scarica(); }},
+    };
+    for (const Passo& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        BancoPEsclusione b;
+        for (int s : {1, 3}) b.dispositivi(s, 1, 1, 2);
+        b.conVista();
+        ASSERT_TRUE(b.apri());
+        b.vistaAllineata();
+        EXPECT_EQ(b.vista.foto, QStringLiteral("slot 0 linea 0 voce 1 zona 0 visibili 1 1 permessa 1"));
+        b.pe.ListaLinee_Click(1);
+        EXPECT_EQ(b.pe.RigaLinea(), 1);
+        b.vistaAllineata();
+        b.pe.ZMS_Click(Voce::Zona);
+        EXPECT_EQ(b.pe.Scelta(), Voce::Zona);
+        b.vistaAllineata();
+        b.pe.ListaSlot_Click(1);
+        EXPECT_EQ(b.pe.RigaSlot(), 1);
+        EXPECT_EQ(b.pe.RigaLinea(), 0);
+        b.vistaAllineata();
+        for (int16_t livello : {0, 1}) {
+            b.operatori.livello[0] = livello;
+            b.operatori.notifiche.Cambiati();
+            EXPECT_EQ(b.pe.AzionePermessa(), livello == 1);
+            b.vistaAllineata();
+        }
+        u.fai(b.pe);
+        b.chiusaPulita();
+        EXPECT_EQ(b.comandi(), QStringList{});
+    }
+}
+
+TEST(ModelloPEsclusione, RiapertaRileggeIlPannelloDellaChiave) {
+    BancoPEsclusione b;
+    b.pannelloModulare(41, 4);
+    ASSERT_EQ(b.P(b.KA).CodPeriferica, 41);
+    for (int s : {2, 4}) b.dispositivi(s, 2, 1, 3);
+    b.dispositivi(6, 1, 1, 2, {}, b.KA);
+    ASSERT_TRUE(b.apri(-1));
+    b.pe.ListaSlot_Click(1);
+    b.pe.ListaLinee_Click(1);
+    b.seleziona({1, 3});
+    b.pe.ChiudiPEsclusioniButton_Click();
+    b.chiusaPulita();
+    EXPECT_EQ(b.comandi(), QStringList{});
+
+    // The other panel: its slot, the first line, nothing left selected.
+    ASSERT_TRUE(b.apri(0, b.KA));
+    EXPECT_EQ(b.pe.Titolo(), QStringLiteral("Zone exclusion %1").arg(b.P(b.KA).Descrizione));
+    EXPECT_EQ(b.pila.chiave(b.pila.conta()), b.KA);
+    EXPECT_EQ(b.dati(b.pe.ListaSlot()), std::vector<int16_t>{6});
+    EXPECT_EQ(b.pe.SlotScelto(), 6);
+    EXPECT_EQ(b.pe.LineaScelta(), 1);
+    EXPECT_TRUE(b.selezionate().empty());
+    b.pe.ZMS_Click(Voce::Sensore);
+    b.seleziona({2});
+    EXPECT_TRUE(b.pe.PEscludiButton_Click());
+    b.chiusaPulita();
+    EXPECT_EQ(b.comandi(), QStringList{"H00716160021OP010105"});
+
+    // The first panel again, slot 2 without its lines meanwhile.
+    b.P(b.KM).Slot[2].Tipo = SlotLineeDirette;
+    ASSERT_TRUE(b.apri());
+    EXPECT_EQ(b.dati(b.pe.ListaSlot()), std::vector<int16_t>{4});
+    EXPECT_EQ(b.pe.SlotScelto(), 4);
+    EXPECT_EQ(b.pe.LineaScelta(), 1);
+}
+
 TEST(ModelloPEsclusione, SenzaSlotConLineeNienteDaScegliereNeDaMandare) {
     BancoPEsclusione b;
     ASSERT_TRUE(b.apri());
@@ -212,6 +372,7 @@
 TEST(ModelloPEsclusione, CaricataTitoloPilaEDirittoAlMomento) {
     BancoPEsclusione b;
     b.dispositivi(1, 1, 1, 3);
+    b.conVista();
     ASSERT_TRUE(b.apri(-1));
     EXPECT_EQ(b.pe.Titolo(), QStringLiteral("Zone inclusion Centrale 40"));
     EXPECT_EQ(b.pe.TestoAzione(), QStringLiteral("Include"));
@@ -238,6 +399,10 @@
         const int beep = b.avvisi.beep;
         EXPECT_FALSE(b.pe.PEscludiButton_Click());
         EXPECT_EQ(b.avvisi.beep, beep + 1);
+        // The notice comes only now: the action had checked the right by itself.
+        b.operatori.notifiche.Cambiati();
+        EXPECT_FALSE(b.pe.AzionePermessa());
+        b.vistaAllineata();
         EXPECT_EQ(b.pe.PEsclusioneAperta, -1);
         EXPECT_EQ(b.comandi(), QStringList{});
     }
@@ -332,6 +497,40 @@
     }
 }
 
+// The same window for one panel and then for another: nothing of the first is left in it.
+TEST(FrmPEsclusione, RiapertaPerUnAltroPannello) {
+    BancoPEsclusione b;
+    b.pannelloModulare(41, 4);
+    ASSERT_EQ(b.P(b.KA).CodPeriferica, 41);
+    for (int s : {1, 3}) b.dispositivi(s, 1, 2, 3);
+    b.dispositivi(6, 1, 1, 2, {}, b.KA);
+    FrmPEsclusione w(b.pe);
+    Ui::FrmPEsclusione& ui = w.ui();
+    ASSERT_TRUE(b.apri(-1));
+    emit ui.ListaSlot->activated(1);
+    ui.ZMS_2->click();
+    ui.ListaZone->selectionModel()->select(b.pe.ListaZone().index(1), QItemSelectionModel::Select);
+    EXPECT_EQ(b.selezionate(), std::vector<int16_t>{2});
+    ui.ChiudiPEsclusioniButton->click();
+    EXPECT_FALSE(w.isVisible());
+
+    ASSERT_TRUE(b.apri(0, b.KA));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.findChild<QGroupBox*>("PanelPEsclusioni")->title(),
+              QStringLiteral("Zone exclusion %1").arg(b.P(b.KA).Descrizione));
+    EXPECT_EQ(ui.PEscludiButton->text(), QStringLiteral("Exclude"));
+    EXPECT_EQ(ui.ListaSlot->count(), 1);
+    EXPECT_EQ(ui.ListaSlot->currentIndex(), 0);
+    EXPECT_EQ(ui.ZMS_2->isChecked(), b.pe.Scelta() == Voce::Modulo);
+    EXPECT_FALSE(ui.ListaZone->selectionModel()->hasSelection());
+    ui.ZMS_1->click();
+    ui.ListaZone->selectionModel()->select(b.pe.ListaZone().index(1), QItemSelectionModel::Select);
+    ui.PEscludiButton->click();
+    EXPECT_FALSE(w.isVisible());
+    b.chiusaPulita();
+    EXPECT_EQ(b.comandi(), QStringList{"H00716160021OP010105"});
+}
+
 TEST(FrmPEsclusione, SenzaSlotConLineeSoloLaListaVuotaNascosta) {
     BancoPEsclusione b;
     FrmPEsclusione w(b.pe);
